Looking up or changing one settings value parses the whole text into a list of line records first, even when the wanted key sits in the first section. A single read therefore pays for an allocation that grows with the file and for parsing lines that cannot affect the answer. A lookup should read no further than it needs to decide, and should keep no list of lines. Reading and writing should share one search, and the two ways of adding new lines should share one rule for a missing final line end. Results must stay byte for byte the same.

Both `FindValue` and `SetValue` start their search with `SplitLines`, which walks the text from the first byte to the last, calls `ParseLine` on each line and pushes the resulting `Line` into a `std::vector`. Only then does `FindSection` look for the header, and `FindKey` for the entry. The answer is often settled long before the end of the text, because `FindSection` takes the first section with the right name and `FindKey` takes the first matching key inside it.

A small text shows the waste. For "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", reading key x of section a builds four records, although the second one already holds the answer. `FindSection` then also steps on to the "[b]" header to compute `last`, before `FindKey` goes back over the same range. The settings code decodes the file and asks for a single key per read, so this full pass is the normal cost of one setting.

The cost is modest for a small file, so I do not want to overstate it. What bothers me as much is the shape of the code. Answering one question takes a vector, a `SectionRange` of indexes into it and an optional index from `FindKey`, and `SetValue` then runs a third loop over the same range to find where a new entry goes. All three results come from one forward walk.

I therefore replace the vector with a function that parses one line on demand. `LineAt` takes the text and an offset, and returns the `Line` that begins there, or `std::nullopt` when the offset is at the end. Each `Line` already carries `next`, the offset after its line end, so the following line is simply `LineAt(text, line->next)`. No reader object with its own position is needed, because the record itself says where to continue.

The body of `LineAt` keeps the line-end rules of `SplitLines` exactly. It searches for '\n' from `begin`, falls back to `text.size()` when there is none, and steps `end` back over a '\r' directly before it. The loop condition `begin < text.size()` becomes an early return for `begin >= text.size()`. A final "\n" therefore still produces no empty line after it, and an empty text still produces no lines at all.

On top of that, `FindPlace` does the whole search in one walk. It reads lines until it meets a header whose name matches, and returns `std::nullopt` if the text runs out first. Then it reads entries until it finds the key, meets another header or reaches the end. The result is a `Place`, which holds the entry's `Line` if there is one, and the offset where a new entry would go.

That offset replaces the third loop in `SetValue`. It starts as the header's `next`, and moves to the `next` of every non-blank line that is passed over. Blank lines leave it alone, so a blank line before the next section stays where it is, and a section with nothing but blank lines gets its entry directly below the header. When the key is found, the walk stops and the offset has no use, because the entry is then rewritten in place.

With the text above, reading x in section a now takes two `LineAt` calls, at offsets 0 and 5, and returns "1" as before. Setting z to 3 in section a reads a third line at offset 10, sees the "[b]" header and stops with the offset still at 10. The present code picks the x line, whose `next` is also 10. Both give "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n".

I considered keeping `SplitLines` and giving it a stop condition, so that it would fill the vector only up to the end of the section. That would save some parsing, but it would keep the allocation and the index arithmetic, and the splitter would have to know about sections. Caching the vector between calls is worse: the records are views into the caller's text, and these functions take a `std::string_view` whose lifetime they do not control.

The two insertion paths in `SetValue` also repeat a rule. A new section goes at the end of the text, and a new entry goes after a line, and each path checks by itself whether the text before it lacks a "\n". I move this into `InsertLines`, which copies the text up to an offset, supplies the line end if one is missing, and then appends the new lines and the rest of the text. For a new section, the offset is `text.size()`.

The empty-text check has to survive in the shared helper. Setting a value in an empty text must give just the header and the entry, without a blank line in front, so `InsertLines` tests `!changed.empty()` before it looks at the last character. The entry path does not need that test, since a matched header means there is text before the offset, but the test does no harm there. For "[s]\r\nk=1" without a final line end, adding m=2 works at offset 8 and gives "[s]\r\nk=1\r\nm=2\r\n", as it does today.

The differences between reading and writing stay where they are. `FindPlace` reports an entry even when its line has no "=", because `SetValue` has to find that line and complete it. `FindValue` keeps its own check that `equals` is not `npos`, and returns nothing in that case. The order of quote removal and the cut to the limit is untouched. Duplicate keys still resolve to the first one for both operations, since the walk stops at the first match, and a second section of the same name is still ignored.

Lifetimes deserve a look, because `Place` now carries a `Line` by value instead of a reference into a vector. That is safe: a `Line` owns no characters, its views point into the `text` argument, and both functions finish with it before they return. The pointer subtraction in `SetValue` for a key without "=" still compares two pointers into the same buffer. The loop step that assigns to `line` from `line->next` is also fine, as the argument is read before the assignment happens.

Tests should pin down equality of output, because no caller should notice anything except less work. The cases worth having are a key in the first of several sections, a key that appears only in a later section of the same name, a section followed by blank lines and another header, a section holding only blank lines, a final line without a line end, an empty text, and a key without "=". The existing expectations for `FindValue` and `SetValue` must hold unchanged. I would not test how many lines are read, since that is internal to the search.

@@ -1,13 +1,11 @@
 /*
  * Turns the bytes of a settings file into code page 936 text, finds or changes one value in it,
- * and turns the text back into bytes. SplitLines breaks the text into Line records with offsets
- * and views, which FindSection and FindKey search. FindValue returns a copy of a value, while
+ * and turns the text back into bytes. LineAt parses one line into a Line record with offsets and
+ * views, and FindPlace reads only as many as a key needs. FindValue returns a copy of a value, while
  * SetValue splices a new one in at those offsets and leaves the other lines as they are. Because
  * the records point into the text, it must stay alive and unchanged while they are used.
  */
 #include "app/profile_text.h"
-
-#include <vector>
 
 #include "base/codepage936.h"
 #include "base/gbk.h"
@@ -111,45 +109,44 @@
     return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    // Each round moves begin past a line feed or to the end of the text, so the loop ends; a final
-    // "\n" adds no empty line after it.
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t newline = text.find('\n', begin);
-        std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        if (end > begin && text[end - 1] == '\r') --end;  // the line end stays with the line
-        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        lines.push_back(ParseLine(text, begin, end, next));
-        begin = next;
-    }
-    return lines;
-}
-
-// The header of the first section named `section` and the end of its lines.
-struct SectionRange {
-    // last is one past the section's final line, so a section without lines has last equal to
-    // header + 1.
-    std::size_t header = 0;
-    std::size_t last = 0;
+// The line that starts at `begin`, which is 0 or the `next` of the line before. There is none at
+// the end of the text, so a final "\n" adds no empty line after it.
+std::optional<Line> LineAt(std::string_view text, std::size_t begin) {
+    if (begin >= text.size()) return std::nullopt;
+    const std::size_t newline = text.find('\n', begin);
+    std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    if (end > begin && text[end - 1] == '\r') --end;  // the line end stays with the line
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    return ParseLine(text, begin, end, next);
+}
+
+// Where a key stands in its section, or where a new entry for it goes.
+struct Place {
+    // After the section's last line that is not blank, so a blank line before the next section
+    // stays there. Meant for use only when there is no entry.
+    std::size_t insertion = 0;
+    std::optional<Line> entry;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Header || !SameName(lines[i].name, section)) continue;
-        std::size_t last = i + 1;
-        while (last < lines.size() && lines[last].kind != LineKind::Header) ++last;
-        return SectionRange{i, last};
-    }
-    return std::nullopt;
-}
-
-// When a key occurs twice, the first entry wins for reading and writing alike, so a write changes
-// the line that a read looks at.
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionRange range, std::string_view key) {
-    for (std::size_t i = range.header + 1; i < range.last; ++i)
-        if (lines[i].kind == LineKind::Entry && SameName(lines[i].name, key)) return i;
-    return std::nullopt;
+// Searches the first section named `section`; none when there is no such section. When a key
+// occurs twice, the first entry wins for reading and writing alike, so a write changes the line
+// that a read looks at. No line after that entry, or after the next header, is parsed.
+std::optional<Place> FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+    auto line = LineAt(text, 0);
+    while (line && (line->kind != LineKind::Header || !SameName(line->name, section)))
+        line = LineAt(text, line->next);
+    if (!line) return std::nullopt;
+
+    Place place{line->next, std::nullopt};
+    for (line = LineAt(text, line->next); line && line->kind != LineKind::Header; line = LineAt(text, line->next)) {
+        if (line->kind == LineKind::Blank) continue;
+        if (SameName(line->name, key)) {
+            place.entry = line;
+            break;
+        }
+        place.insertion = line->next;
+    }
+    return place;
 }
 
 // Removes one pair when both ends match: 'a' gives a. A value of one quote character stays, since
@@ -185,6 +182,16 @@
         return base::Status::InvalidArgument("the value of settings key \"" + std::string(key) +
                                              "\" holds a line end");
     return base::Status::Ok();
+}
+
+// Puts whole lines in at `offset`, the start of a line or the end of the text. A last line without
+// "\n" gets one first, or the new lines would be glued to it.
+std::string InsertLines(std::string_view text, std::size_t offset, std::string_view lines) {
+    std::string changed(text.substr(0, offset));
+    if (!changed.empty() && changed.back() != '\n') changed += kNewLine;
+    changed.append(lines);
+    changed.append(text.substr(offset));
+    return changed;
 }
 
 std::string JoinLine(std::string_view key, std::string_view value) {
@@ -241,16 +248,13 @@
 }
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const auto range = FindSection(lines, Trim(section));
-    if (!range) return std::nullopt;
-    const auto index = FindKey(lines, *range, Trim(key));
+    const auto place = FindPlace(text, Trim(section), Trim(key));
     // A key without "=" counts as missing here, although SetValue finds the same line and adds the
     // "=".
-    if (!index || lines[*index].equals == std::string_view::npos) return std::nullopt;
+    if (!place || !place->entry || place->entry->equals == std::string_view::npos) return std::nullopt;
     // Quotes come off before the cut, so they do not count toward kMaxValueBytes and the closing
     // one is still there to be matched.
-    return std::string(CutToLimit(WithoutQuotes(lines[*index].value)));
+    return std::string(CutToLimit(WithoutQuotes(place->entry->value)));
 }
 
 base::Result<std::string> SetValue(std::string_view text, std::string_view section, std::string_view key,
@@ -261,18 +265,15 @@
     key = Trim(key);
     BASE_RETURN_IF_ERROR(CheckNames(section, key, value));
 
-    const std::vector<Line> lines = SplitLines(text);
-    const auto range = FindSection(lines, section);
-    if (!range) {
-        // The new section goes at the end; a last line without "\n" gets one first, or the header
-        // would be glued to it.
-        std::string changed(text);
-        if (!changed.empty() && changed.back() != '\n') changed += kNewLine;
-        return changed + "[" + std::string(section) + "]" + std::string(kNewLine) + JoinLine(key, value);
-    }
-
-    if (const auto index = FindKey(lines, *range, key)) {
-        const Line& line = lines[*index];
+    const auto place = FindPlace(text, section, key);
+    if (!place) {
+        // The new section goes at the end.
+        const std::string header = "[" + std::string(section) + "]" + std::string(kNewLine);
+        return InsertLines(text, text.size(), header + JoinLine(key, value));
+    }
+
+    if (place->entry) {
+        const Line& line = *place->entry;
         // Everything up to the "=" stays as it is; a key without one gets one.
         const std::size_t keep = line.equals != std::string_view::npos
                                      ? line.equals + 1
@@ -286,19 +287,8 @@
         return changed;
     }
 
-    // After the section's last line that is not blank, so a blank line before the next
-    // section stays there.
-    std::size_t after = range->header;
-    // If the section holds nothing but blank lines, after still names the header and the entry
-    // goes directly below it.
-    for (std::size_t i = range->header + 1; i < range->last; ++i)
-        if (lines[i].kind != LineKind::Blank) after = i;
-    const Line& line = lines[after];
-    std::string changed(text.substr(0, line.next));
-    if (!text.substr(0, line.next).ends_with('\n')) changed += kNewLine;  // the file's last line had none
-    changed += JoinLine(key, value);
-    changed.append(text.substr(line.next));
-    return changed;
+    // If the section holds nothing but blank lines, the entry goes directly below the header.
+    return InsertLines(text, place->insertion, JoinLine(key, value));
 }
 
 }  // namespace app::profile
